An invoice number grouped by thousands, the way a printed DANFE writes it ("000.001.234"), is not understood as a number today. The six-digit formatting hands the text back with its points. The transaction list gets 0 and leaves the number cell empty, and the lookup of a transaction's invoice number answers 0, as if there were no number. Please have all three accept correctly grouped numbers, so that "000.001.234" means 1234 and is shown as "001234". Plain numbers must give what they give now, and text with misplaced points must still not count as a number.

Three places turn the text of an invoice number into a value, and all of them do it with trimmed() and toLongLong(). numeroSeisDigitos checks the ok flag and returns the trimmed text when the conversion fails. The row reader in mfMontarLinhas and mfObterNumeroNFe ignore the flag and accept the 0 that a failed conversion gives. toLongLong() does not accept a point, so a number written with grouped thousands fails in all three places.

The effect differs by place. numeroSeisDigitos("000.001.234") returns "000.001.234", while numeroSeisDigitos("1234") returns "001234", so the same invoice ends up with two texts. The manager window passes the contents of txtNota through this function, and the cancellation window does the same with panNFe. A number copied from a printed DANFE therefore probably fails to match whatever it is compared with afterwards. If NumeroNota itself holds "1.234", l.numero becomes 0, which the comment there says is shown as an empty cell, and mfObterNumeroNFe returns 0, which also means that there is no invoice row.

I want one reader for all three places, because fixing only numeroSeisDigitos would create a new disagreement. The manager fills the cancellation window's number through numeroSeisDigitos, but it also tests mfObterNumeroNFe against 0. With a stored "1.234", the first would then show "001234" while the second still said that there is no number. A local lerNumeroNota that returns std::optional<qlonglong> serves both needs: numeroSeisDigitos can tell failure from a real zero, and the other two keep their 0 through value_or(0).

The simplest alternative is to delete every point, or to call gfExtrairNumeros, which the included formatting header declares. Both are too generous. Deleting points turns "1.5" into 15 and "12.34" into 1234, and keeping only digits would probably make a number out of "12a". Today such texts are not numbers, and numeroSeisDigitos returns them trimmed so that the user sees what was typed. Reading a wrong invoice number is worse than reading none, so I accept points only where they really separate thousands: the first group has one to three digits, and every later group has exactly three.

That rule settles the odd inputs. "1.234.567" gives 1234567, which stays whole because it is already longer than six digits. "1234.567" is rejected because its first group has four digits, and "1." and ".123" are rejected because one group is empty. "-1.234" is rejected too, since a sign is not a digit and a grouped negative invoice number makes no sense. A grouped text too long for qlonglong passes the group check but fails in toLongLong(), so numeroSeisDigitos still returns it trimmed with its points in place.

Text without a point skips the group check and goes through the same trimmed() and toLongLong() as now. " 42 " still gives "000042", "1234567" still stays whole, and blank text still gives 0 in the two readers and an empty text in numeroSeisDigitos. This also matters for cost: a year in the list can be tens of thousands of rows, and a normal row pays only for one search for a point, without splitting anything.

Nothing is written back. A NumeroNota stored with points stays as it is in the database, and the queries do not change. Callers notice the difference only for correctly grouped text, where they now get the number instead of 0 or the unformatted text. The signatures stay the same, so the windows that call these functions need no change. The comments beside the three conversions have to describe the grouped form as well, because "not numeric" now has a narrower meaning.

A test on numeroSeisDigitos can pin most of this without a database: "000.001.234" gives "001234", "1.234.567" gives "1234567", and "1.5", "1234.567" and "1." come back unchanged, next to the existing results for " 42 " and plain text. A second test should store "1.234" as NumeroNota and expect 1234 both from mfObterNumeroNFe and in the numero of the row from mfMontarLinhas, so that the readers cannot drift apart again.

@@ -17,6 +17,8 @@
 #include "platform/registro/registro.h"
 #include "platform/ui/servicos.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nfegerenciador {
@@ -34,16 +36,37 @@
     }
 }
 
-} // namespace
-
-QString numeroSeisDigitos(const QString& numero)
-{
-    const QString t = numero.trimmed();
+// The invoice number a text holds, or nothing. Besides plain digits it takes the points by which a
+// printed DANFE groups the thousands ("000.001.234"). The first group has one to three digits and
+// the others exactly three, so "1.5" and "1234.567" are still no numbers.
+std::optional<qlonglong> lerNumeroNota(const QString& texto)
+{
+    QString t = texto.trimmed();
+    // Text without a point goes straight to the conversion: the list reads one number per row.
+    if (t.contains(u'.')) {
+        const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const QStringList grupos = t.split(u'.');
+        for (qsizetype i = 0; i < grupos.size(); ++i) {
+            const QString& g = grupos.at(i);
+            const bool tamanhoCerto = i == 0 ? !g.isEmpty() && g.size() <= 3 : g.size() == 3;
+            if (!tamanhoCerto || !std::all_of(g.cbegin(), g.cend(), digito)) return std::nullopt;
+        }
+        t = grupos.join(QString());
+    }
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    // " 42 " gives "000042" and "1234567" stays whole; text that is not a number comes back
-    // trimmed, without zeros.
-    return ok ? QString::number(n).rightJustified(6, u'0') : t;
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+} // namespace
+
+QString numeroSeisDigitos(const QString& numero)
+{
+    const std::optional<qlonglong> n = lerNumeroNota(numero);
+    // " 42 " gives "000042", "000.001.234" gives "001234" and "1234567" stays whole; text that is
+    // not a number comes back trimmed, without zeros.
+    return n ? QString::number(*n).rightJustified(6, u'0') : numero.trimmed();
 }
 
 QList<LinhaNFe> mfMontarLinhas(const QDate& inicio, const QDate& fim)
@@ -101,8 +124,9 @@
             l.situacaoId = long(r.numero(cSituacao));
             // The hidden answer, receipt and protocol read "0" without an invoice row.
             const auto daNota = [&](int c) { return temNota ? r.texto(c) : QStringLiteral("0"); };
-            // Blank or non-numeric text becomes 0, which textosLinha shows as an empty cell.
-            l.numero = r.texto(cNumero).trimmed().toLongLong();
+            // Grouped thousands are read too; blank or non-numeric text becomes 0, which
+            // textosLinha shows as an empty cell.
+            l.numero = lerNumeroNota(r.texto(cNumero)).value_or(0);
             l.total = r.numero(cTotal);
             l.tipoPessoa = int(r.numero(cTipoPessoa));
             l.entrada = int(r.numero(cSenso)) == 1;
@@ -144,12 +168,13 @@
     return t;
 }
 
-// 0 also stands for an invoice row whose number is blank or not numeric.
+// 0 also stands for an invoice row whose number is blank or not numeric; a number stored with
+// grouped thousands is read as in the list.
 long mfObterNumeroNFe(long plTransacaoID)
 {
     db::Recordset rs = goConexao->consultar(QStringLiteral("SELECT NumeroNota FROM NotaFiscal WHERE TransacaoID = ?"),
                                             {qlonglong(plTransacaoID)});
-    return rs.eof() ? 0 : long(rs.campo(QStringLiteral("NumeroNota")).toString().trimmed().toLongLong());
+    return rs.eof() ? 0 : long(lerNumeroNota(rs.campo(QStringLiteral("NumeroNota")).toString()).value_or(0));
 }
 
 void mfObterSerieNumeroNFe(long plTransacaoID, QString& psSerie, QString& psNumero)
